The progress window tests download only with a progress window asked for. A caller of the download helper may also ask for none, and nothing here would notice if a window came up anyway. Cover a download that asks for no progress: the file should arrive and no window should be shown.

The fixture's download() passes a literal 1 as the last argument of DownloadHelper and then expects context->progress to be non-null. Every test that goes through it therefore asks for a window. DownloadHelper takes that argument as showProgress, and DownloadContext describes progress as the window asked for with it, so the value 0 is a real choice for callers that goes unchecked here. If the helper ignored the argument and called the factory whenever one is set, these tests would still pass.

I give download() a showProgress parameter with a default of 1, so the present calls with a port and a path keep their meaning. A separate helper for the quiet case would repeat the context handling and the two different success codes, which are easy to confuse. The expectation on context->progress has to follow the argument: the window must exist when showProgress is nonzero and must be absent when it is 0. Simply skipping the check for 0 would lose half of what I want to know.

With download(port, "/zo/big.bin"), showProgress is 1 both before and after, and a null progress still fails the test. With download(port, "/zo/quiet.bin", 0), which the present signature does not accept, DownloadHelper receives 0 and a non-null progress fails. The new test also expects shown to be empty, because a RecordingWindow would have stored each phase there. The two checks complement each other: the first catches a window held by the context, the second catches phases told to any recording window.

The test must also require that the download succeeds, since a failed connection could leave shown empty for the wrong reason. A file of 300 * 1024 bytes is enough, as bar positions play no part here. The fixture's comment speaks of two tests that differ in whether the length is known, so it needs to mention the third case.

@@ -25,8 +25,8 @@
 // progress window showed on the way. The fixture replaces the window factory, so the helper gets a
 // RecordingWindow, which passes each status on to the real dialog and then stores the status, text
 // and bar position in the fixture's list. download() drives the helper from start to release, and
-// phases() reduces the list to the order of statuses. One test has a known length, the other does
-// not.
+// phases() reduces the list to the order of statuses. One test has a known length, one has none, and
+// one asks for no window at all.
 struct Shown {
     uint32_t status;
     std::string text;
@@ -62,13 +62,14 @@
     // fixture goes.
     void TearDown() override { downloadWindowFactory() = nullptr; }
 
-    // Downloads path from the server at port with a progress window; true when the file came.
-    bool download(uint16_t port, const std::string& path) {
+    // Downloads path from the server at port, with a progress window unless showProgress is 0; true
+    // when the file came.
+    bool download(uint16_t port, const std::string& path, int showProgress = 1) {
         DownloadContext* context = nullptr;
         // The two calls signal success differently: DownloadHelper with 0, DownloadFile with 1.
-        if (DownloadHelper(&context, ("localhost:" + std::to_string(port)).c_str(), 1) != 0)
+        if (DownloadHelper(&context, ("localhost:" + std::to_string(port)).c_str(), showProgress) != 0)
             return false;
-        EXPECT_NE(context->progress, nullptr);
+        EXPECT_EQ(context->progress != nullptr, showProgress != 0);
         const bool saved = DownloadFile(context, path.c_str(), 0) == 1;
         DownloadHelperFree(&context);
         return saved;
@@ -135,4 +136,13 @@
     EXPECT_EQ(shown.back().text, "Receiving data... 300 kB");
 }
 
+TEST_F(DlgInternetDownloadPeerTest, ADownloadThatAsksForNoProgressShowsNoWindow) {
+    site.put("/zo/quiet.bin", std::string(300 * 1024, 'z'));
+    auto server = site.start("good");
+    ASSERT_NE(server->port(), 0) << server->output();
+    ASSERT_TRUE(download(server->port(), "/zo/quiet.bin", 0)) << server->output();
+    // The fixture's factory is in place, so a window told of any phase would have recorded it.
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+}
+
 } // namespace
